Shrinking a picture with the HALFTONE stretch mode gives uneven results when the sizes do not divide evenly. A source pixel that lies across the boundary between two destination pixels counts in full for one of them and not at all for the other. Fine detail is weighted unequally, and a mirrored shrink is not the mirror image of the plain one.

Each source pixel should count in the average by the share of it that the destination pixel covers, along each axis that shrinks. Shrinks by a whole number and the other stretch modes should give the same pixels as today.

The averaging mode shares its index maps with the AND and OR modes. MapAxis gives step i the samples from i * srcLength / destLength up to the start of step i + 1, both rounded down. The averaging branch then adds up the samples of a run and divides by how many there are. Each sample therefore belongs to one run and has the same vote as its neighbours in that run.

That is right for AND and OR, which want every sample to be seen and have no notion of a partial sample. For an average it is only right when srcLength is a multiple of destLength. Otherwise the true edge of a step falls inside a sample, and rounding down hands that whole sample to the later step. The comment on MapAxis shows the effect: 10 samples onto 4 steps gives counts 2, 3, 2, 3, although every step covers exactly two and a half samples.

A small example makes the error visible. Take one row of three grey samples, 0, 90 and 240, shrunk to two pixels with the height unchanged. Step 0 has a = 0 and b = 1, so it takes only the first sample and yields 0. Step 1 has a = 1 and b = 3, so it takes the other two and yields (90 + 240) / 2 = 165. The middle sample has no influence on the left pixel, although half of it lies there.

Mirroring the same row exposes a second symptom. The mirror branch counts the run back from the far end, so step 0 takes only the sample 240 and step 1 takes 0 and 90. The result is 240 and 45, whereas the mirror image of the plain result would be 165 and 0. The rounding always favours the later step, and after mirroring the later step lies on the other side of the picture.

I want the average to weigh each sample by the part of it that the step covers. The arithmetic stays exact in integers if a sample is divided into destLength parts. Step i then covers the parts from i * srcLength to (i + 1) * srcLength. A sample inside the run weighs destLength, the first one weighs (a + 1) * destLength - i * srcLength, and the last one weighs (i + 1) * srcLength - last * destLength. The weights of one step add up to srcLength, so every step rests on the same amount of source.

For the row of three, destLength is 2. Step 0 now takes samples 0 and 1 with weights 2 and 1, which gives (0 * 2 + 90 * 1) / 3 = 30. Step 1 takes samples 1 and 2 with weights 1 and 2, which gives (90 + 480) / 3 = 190. Mirrored, the two results are 190 and 30, an exact mirror image. This works because the weights of the two ends are exchanged along with the direction.

The last sample of a run needs some care. I take it as ((i + 1) * srcLength - 1) / destLength, which is the sample holding the last covered part. When a step ends exactly on a sample boundary, this does not pull in the next sample with a weight of zero. It also means that the final step ends at sample srcLength - 1, so for a source rectangle that lies within its surface an average never reads beyond that rectangle into neighbouring pixels of a larger bitmap.

MapAxis currently receives a bool, and that cannot tell averaging from AND and OR. Adding a second bool beside it would allow combinations that mean nothing. The caller already keeps the mode as an int whose values 0 to 3 are explained in a comment, so I turn those values into a small enum and pass it through. An axis that does not shrink receives Fold::None, just as it receives false today, and it keeps one sample per step with a weight of 1.

I considered floating-point weights and decided against them. They would be shorter to write, but a whole-number shrink could then land just below an integer and lose one level when truncated. With integers, a shrink by a whole number gives every sample on that axis the same weight. This common factor cancels in the division, so the truncated quotient is the same as today. I also keep the truncation instead of rounding to nearest, because rounding would change those results.

The sums become larger, so their width matters. BlitToCanvas clamps its sizes to kCoordinateLimit, which is 2^27, and the weights along one axis add up to at most the source length. The product over both axes is thus at most 2^54, and multiplied by a channel value of 255 it stays below 2^62. The uint32_t sums of the present branch would be far too small for this, so the new ones are uint64_t.

The averaging block already sits deep inside the loops over clip rectangles, rows and pixels, and the weights would make it longer still. I move it into a helper next to MapAxis that receives the surface, both maps and the conversion. Each sample is still converted before it is added, so that a monochrome source keeps blending the text and background colours. The AND and OR folding remains in place, with its single conversion at the end.

Source rectangles that reach past their surface need a check as well. The starts of the runs are clamped and the ends are cut off at the surface, and the helper cuts its counts in the same way. It looks up weights by the full count of the run, so a cut run does not mistake a middle sample for its last one. The divisor is the sum of the weights actually used, so a shortened run still yields a proper average instead of a darker pixel.

There is a cost. Runs overlap by one sample where a boundary cuts it, and each sample needs a multiplication per channel. I sum each source row with the column weights first and apply the row weight once per row, which keeps the inner loop to one weight. Averaging onto a monochrome target can already give values between black and white. That remains so, it can now occur in more pixels at uneven size ratios, and I treat it as a separate question.

Tests should pin the three-sample row in both directions, 30 and 190 plain and 190 and 30 mirrored, and the same numbers for a column so that both axes are covered. A shrink from 10 to 4 checks runs that contain a whole sample between two ends. A shrink by two on both axes should equal the plain average of four samples. A shrink under BLACKONWHITE and one under WHITEONBLACK at an uneven ratio should show that AND and OR still use runs without shared samples.

@@ -2,9 +2,9 @@
  * Carries out a raster operation on a destination rectangle, with an optional source and the DC's
  * brush as pattern. The arguments are first clamped and freed of negative sizes, then the
  * destination is cut to what the source and the clip leave visible. Unscaled rows are read
- * straight from the source, while stretched ones go through one index map per axis, which picks or
- * folds samples. Each finished row passes to RopRow together with the pattern, clip rectangle by
- * clip rectangle.
+ * straight from the source, while stretched ones go through one index map per axis, which picks
+ * samples, folds them or weighs them by coverage. Each finished row passes to RopRow together with
+ * the pattern, clip rectangle by clip rectangle.
  */
 #include "Blit.h"
 
@@ -15,6 +15,9 @@
 namespace win32 {
 
 namespace {
+
+// How the samples that shrink onto one destination pixel become a single value.
+enum class Fold { None, And, Or, Average };
 
 // Source index for destination steps [begin, end) along one axis (entry 0 is step begin): the
 // nearest sample, or the run of samples that fold onto it when shrinking under the AND, OR and
@@ -22,23 +25,55 @@
 struct AxisMap {
     std::vector<int> first;
     std::vector<int> count;
+    // For averaging: the covered part of the first and last sample of each run, where a sample
+    // covered whole weighs full. An axis with one sample per step keeps the weight 1.
+    std::vector<int> head;
+    std::vector<int> tail;
+    int full = 1;
+
+    // The weight of sample k of the run at an entry, counted from the lowest index.
+    int Weight(size_t entry, int k) const
+    {
+        if (k == 0)
+            return head[entry];
+        return k == count[entry] - 1 ? tail[entry] : full;
+    }
 };
 
-// With fold, step i covers the samples from i * src / dest up to the start of step i + 1, so the
-// runs meet without gaps. Shrinking 10 samples to 4 steps gives starts 0, 2, 5, 7 and counts 2, 3,
-// 2, 3. Without fold the sample under the middle of the step is taken: 1, 3, 6, 8. destLength must
-// be positive.
-AxisMap MapAxis(int destLength, int begin, int end, int src0, int srcLength, bool mirror, bool fold)
+// With And and Or, step i takes the samples from i * src / dest up to the start of step i + 1, so
+// the runs meet without gaps. Shrinking 10 samples to 4 steps gives starts 0, 2, 5, 7 and counts 2,
+// 3, 2, 3. Average starts at the same samples but also takes the one that the end of the step cuts,
+// which two runs then share: each count is 3, and the weights in quarters of a sample are 4 4 2,
+// 2 4 4, 4 4 2 and 2 4 4. With None the sample under the middle of the step is taken: 1, 3, 6, 8.
+// destLength must be positive.
+AxisMap MapAxis(int destLength, int begin, int end, int src0, int srcLength, bool mirror, Fold fold)
 {
     AxisMap m;
     m.first.resize(size_t(end - begin));
     m.count.assign(size_t(end - begin), 1);
+    m.head.assign(size_t(end - begin), 1);
+    m.tail.assign(size_t(end - begin), 1);
+    if (fold == Fold::Average)
+        m.full = destLength;
     for (int i = begin; i < end; ++i) {
         int64_t a = int64_t(i) * srcLength / destLength;
         int64_t b = int64_t(i + 1) * srcLength / destLength;
         int64_t nearest = (int64_t(2 * i + 1) * srcLength) / (2 * int64_t(destLength));
-        int start = int(fold ? a : nearest);
-        int n = fold ? std::max<int>(1, int(b - a)) : 1;
+        int start = int(fold != Fold::None ? a : nearest);
+        int n = fold != Fold::None ? std::max<int>(1, int(b - a)) : 1;
+        if (fold == Fold::Average) {
+            // With a sample cut into destLength parts, the step covers the parts [from, to). The
+            // last sample is the one holding part to - 1, so none is taken with a weight of 0.
+            int64_t from = int64_t(i) * srcLength;
+            int64_t to = int64_t(i + 1) * srcLength;
+            int64_t last = (to - 1) / destLength;
+            n = int(last - a) + 1;
+            int head = int((a + 1) * destLength - from);
+            int tail = int(to - last * destLength);
+            // Mirroring reverses the run, so its lowest index is then the end of the step.
+            m.head[size_t(i - begin)] = mirror ? tail : head;
+            m.tail[size_t(i - begin)] = mirror ? head : tail;
+        }
         // Counts from the far end, and takes off n so that first is still the lowest index of the
         // run: of 10 samples, a run at 0 with count 2 becomes 8 and 9.
         if (mirror)
@@ -47,6 +82,41 @@
         m.count[size_t(i - begin)] = n;
     }
     return m;
+}
+
+// The mean of the samples under one destination pixel, each weighted by how much of it the pixel
+// covers. The weights of an axis add up to at most its source length, 2^27, so the sums stay below
+// 2^62.
+template<typename ConvertPixel>
+uint32_t AverageBlock(const Surface& src, const AxisMap& mx, size_t ix, const AxisMap& my, size_t iy,
+                      const ConvertPixel& convertPixel)
+{
+    // The starts were clamped to the surface but the counts were not, so the runs are cut here.
+    int columns = std::min(mx.count[ix], src.Width() - mx.first[ix]);
+    int rows = std::min(my.count[iy], src.Height() - my.first[iy]);
+    uint64_t r = 0, g = 0, b = 0, total = 0;
+    for (int j = 0; j < rows; ++j) {
+        const uint32_t* from = src.Row(my.first[iy] + j) + mx.first[ix];
+        uint64_t rowR = 0, rowG = 0, rowB = 0, rowTotal = 0;
+        for (int k = 0; k < columns; ++k) {
+            // Each sample is converted first, so a monochrome source blends text and background
+            // colours. Averaging raw samples and converting afterwards would lose the mix.
+            uint32_t p = convertPixel(from[k]);
+            uint64_t weight = uint64_t(mx.Weight(ix, k));
+            rowR += weight * ((p >> 16) & 0xFF);
+            rowG += weight * ((p >> 8) & 0xFF);
+            rowB += weight * (p & 0xFF);
+            rowTotal += weight;
+        }
+        uint64_t rowWeight = uint64_t(my.Weight(iy, j));
+        r += rowWeight * rowR;
+        g += rowWeight * rowG;
+        b += rowWeight * rowB;
+        total += rowWeight * rowTotal;
+    }
+    if (total == 0)
+        return 0;
+    return uint32_t(r / total) << 16 | uint32_t(g / total) << 8 | uint32_t(b / total);
 }
 
 }  // namespace
@@ -169,20 +239,21 @@
         return;
 
     AxisMap mx, my;
-    int fold = 0; // 0: none, 1: AND, 2: OR, 3: average
+    Fold fold = Fold::None;
     if (stretched) {
         int mode = dc.state.stretchMode;
         if (mode == BLACKONWHITE)
-            fold = 1;
+            fold = Fold::And;
         else if (mode == WHITEONBLACK)
-            fold = 2;
+            fold = Fold::Or;
         else if (mode == HALFTONE)
-            fold = 3;
+            fold = Fold::Average;
         // The maps start at the visible corner, not at x and y, and each axis folds only if it
         // shrinks itself. The other axis then keeps a count of 1.
-        mx = MapAxis(width, destRect.left - x, destRect.right - x, xSrc, srcWidth, mirrorX, fold && srcWidth > width);
+        mx = MapAxis(width, destRect.left - x, destRect.right - x, xSrc, srcWidth, mirrorX,
+                     srcWidth > width ? fold : Fold::None);
         my = MapAxis(height, destRect.top - y, destRect.bottom - y, ySrc, srcHeight, mirrorY,
-                     fold && srcHeight > height);
+                     srcHeight > height ? fold : Fold::None);
         // A stretched source rectangle may reach past its surface. Starts outside are pulled to
         // the edge, which repeats the edge pixels instead of leaving a gap.
         for (int& v : mx.first)
@@ -192,7 +263,7 @@
     }
     // True when every count is 1 on both axes. One shrinking axis under a folding mode is enough
     // to send the whole transfer through the slower run loop.
-    bool sampling = stretched && !(fold && (srcWidth > width || srcHeight > height));
+    bool sampling = stretched && !(fold != Fold::None && (srcWidth > width || srcHeight > height));
 
     std::vector<uint32_t> row;
     for (const RECT& clip : dest.Clip()) {
@@ -235,41 +306,25 @@
                 int sy0 = my.first[size_t(iy)], sny = my.count[size_t(iy)];
                 for (int i = 0; i < n; ++i) {
                     int ix = c.left + i - destRect.left;
+                    if (fold == Fold::Average) {
+                        row[size_t(i)] = AverageBlock(*src, mx, size_t(ix), my, size_t(iy), convertPixel);
+                        continue;
+                    }
                     int sx0 = mx.first[size_t(ix)], snx = mx.count[size_t(ix)];
                     // The starts were clamped but the counts were not, so the ends of the runs are
                     // limited here.
                     int sy1 = std::min(sy0 + sny, src->Height()), sx1 = std::min(sx0 + snx, src->Width());
                     // AND has to start from all ones and OR from zero, or the start value would
                     // show in the result.
-                    uint32_t acc = fold == 1 ? 0xFFFFFFu : 0u;
-                    if (fold == 3) {
-                        uint32_t r = 0, g = 0, b = 0, count = 0;
-                        for (int sy = sy0; sy < sy1; ++sy) {
-                            const uint32_t* from = src->Row(sy);
-                            for (int sx = sx0; sx < sx1; ++sx) {
-                                // Averaging converts each sample first, so a monochrome source
-                                // blends text and background colours. Averaging raw samples and
-                                // converting afterwards would lose the mix.
-                                uint32_t p = convertPixel(from[sx]);
-                                r += (p >> 16) & 0xFF;
-                                g += (p >> 8) & 0xFF;
-                                b += p & 0xFF;
-                                ++count;
-                            }
-                        }
-                        if (count)
-                            acc = (r / count) << 16 | (g / count) << 8 | (b / count);
-                    } else {
-                        for (int sy = sy0; sy < sy1; ++sy) {
-                            const uint32_t* from = src->Row(sy);
-                            for (int sx = sx0; sx < sx1; ++sx)
-                                acc = fold == 1 ? (acc & from[sx]) : (acc | from[sx]);
-                        }
-                        // AND and OR fold the raw samples and convert once. In a monochrome run
-                        // under AND, a single 0 makes the result the text colour.
-                        acc = convertPixel(acc);
+                    uint32_t acc = fold == Fold::And ? 0xFFFFFFu : 0u;
+                    for (int sy = sy0; sy < sy1; ++sy) {
+                        const uint32_t* from = src->Row(sy);
+                        for (int sx = sx0; sx < sx1; ++sx)
+                            acc = fold == Fold::And ? (acc & from[sx]) : (acc | from[sx]);
                     }
-                    row[size_t(i)] = acc;
+                    // AND and OR fold the raw samples and convert once. In a monochrome run under
+                    // AND, a single 0 makes the result the text colour.
+                    row[size_t(i)] = convertPixel(acc);
                 }
                 s = row.data();
             }
